The link tests should pin down what reaches loader-sim under each kind of line fault. Today refused, garbled and unanswered packets are only tried together in the active database test, and a failure there is labelled with a bare number. The static database test tries refused packets alone, and its second upload passes even if nothing arrives, because the first upload already satisfies the arrival checks. Run both tests on a clean line, with each fault alone and with all three, and name the run in failures. Uploads that are cancelled, time out or lose the device must not be reported as arrived.

The active database test has two runs: one with no options for loader-sim, and one with `--nak-every 3`, `--garble-every 3` and `--silent-every 70` together. When the second run fails, I learn that some fault broke the transfer, but not which one. The trace does not help either, because `SCOPED_TRACE(f.size())` prints 0 for the clean line and 6 for the faulty one.

The combination also has a subtler problem. The refused and the garbled packets share a period of 3. If loader-sim counts both faults on the same answers, they fall on the same answer each time and one of them probably wins. In that case the garbled path would hardly be exercised, and the test would still pass. I have not checked how loader-sim orders the two faults, but running each one alone removes the question.

The static database test has a narrower choice of faults. It starts loader-sim with `--nak-every 3`, so neither a garbled nor a missing answer occurs in `upload-sdb` or in the plain `upload` of a URT file. These are separate commands from `upload-adb`, so I want the same set of line conditions for them.

The more serious weakness is in the second half of that test. It copies `store/sdb.urt` to `copy.urt`, uploads the copy, waits for the text "received sdb" and then compares `store/sdb.urt` with the copy. `wait_for_text` searches everything collected from the process so far, so the report of the first upload already satisfies it. The stored file is also still the one the copy was made from, so the byte comparison holds before the second upload starts.

Take a second upload that exits with 0 and prints its success banner, but whose data never reaches loader-sim. The output then holds one report, "received sdb: 33 packets, 65524 bytes, CRC ok". Under the present lines the wait returns true on its first read, and the file equals its own copy, so the test passes. Under the new lines the count of "received sdb: " stays at 1, the wait for 2 gives up after 5 seconds, and the stored file is missing when it is compared. Both checks fail, as they should.

For the arrival text I add a small function, `wait_for_nth`, which polls the process the way the tests already do but counts occurrences with the existing `count`. I considered changing `wait_for_text` itself to look only at new output. That would alter what other tests of the link get from a shared helper, and the active database test is right to accept text that was already read. A separate function in this file is the smaller step.

For the stored file I use `fs::rename` instead of `fs::copy_file`. Moving the file gives me the same `copy.urt` and at the same time empties the place where loader-sim has to store the second upload. `read_file` returns an empty optional for a missing file, so a file that was never written compares unequal to the real bytes. The rename also replaces a `copy.urt` left by an earlier run, whereas `copy_file` would throw on the second pass through a loop. Both paths lie under the scratch folder, so they are on one file system.

The line conditions go into one list, `line_faults`, which both tests walk through: a clean line, the three faults one at a time, and all of them together. Each entry carries a name, and `SCOPED_TRACE` shows that name. Today's label would become useless with this list, since each single fault has two options and `f.size()` would be 2 for all three of them. With the new entries a failure reads "garbled answers" or "missing answers".

The period of the silent fault cannot be the same for both tests. The active database upload has an image of 129 packets, so a period of 70 takes effect within it. The static database upload has 33 packets, and with 70 a single upload would finish before the fault ever occurred. I therefore pass the period in and use 28 for the static database. The transfer of 33 packets needs at least 33 answers, so the 28th probably falls inside the first upload. The 56th should fall well inside the second one if loader-sim keeps counting across uploads.

I keep the period of 3 for the other two faults and the limit of 60 seconds on each command. A missing answer presumably costs ostra one reply timeout, and the present combined run already absorbs at least one of those within the same limit. The two existing runs of the active database test remain in the list with the same options, so no line condition covered today is lost. The same holds for `--nak-every 3` in the static database test.

With more runs in one test, leftovers matter more. All runs in a test share the scratch folder, so the `store` folder of one loader-sim would be there for the next. An image kept from a previous run has the same content and could hide a missing one. I remove the folder before each start. The fixture does not create it, and the first run works without it, so loader-sim can start with no store folder. The previous loader-sim has already been killed by then, because its `Process` goes out of scope at the end of the loop body.

The uploads that are meant to fail need the opposite statement. The cancel test checks the exit code, the "Terminated by user" banner and the absence of "Upload Success", all of which is what ostra says about itself. It does not ask whether loader-sim believes it got the file. I add that its output contains no "CRC ok", which is the ending of a report for an intact file. One kind of loader there never answers. The other runs at 9600 baud, where an image of 262144 bytes needs minutes, so no complete file can have arrived when the upload is stopped after a fraction of a second.

The same statement fits the test that kills loader-sim during a 9600 baud upload. After 800 ms, well under a thousand bytes can have crossed the line, so neither of the two images can be complete. Reading from the killed process is safe, because the pipe still hands over what was written before the kill. I match "CRC ok" and not the word "received", because I do not want to depend on whether loader-sim says anything about a partial transfer.

I considered turning the runs into parameterised tests, which would put the fault into the test name. That would rename existing tests, and a filter in the build might rely on those names. Loops with `SCOPED_TRACE` are also how this file already handles its cases. The cost is more running time, with five runs in place of two in the first test and five in place of one in the second. I accept that, because the clean and single-fault runs do no more work than the combined one. What the tests then pin down is that each upload arrives under each condition, and that an upload which was cut off is not reported as intact.

@@ -13,6 +13,35 @@
 using namespace e2e;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// One way loader-sim can treat the line: the name a failure shows, and the options for it.
+struct LineFault {
+  const char* name;
+  std::vector<std::string> options;
+};
+
+// A clean line, each of the three faults alone, and all of them together. Two faults with the
+// same period may meet on the same answer, so only the single runs show that ostra copes with
+// each of them. The caller gives the period of the silent fault: it has to be shorter than the
+// upload under test, or the fault never takes effect.
+std::vector<LineFault> line_faults(const std::string& silent_every) {
+  return {{"clean line", {}},
+          {"refused packets", {"--nak-every", "3"}},
+          {"garbled answers", {"--garble-every", "3"}},
+          {"missing answers", {"--silent-every", silent_every}},
+          {"all faults together",
+           {"--nak-every", "3", "--garble-every", "3", "--silent-every", silent_every}}};
+}
+
+// Waits until the process has printed the text n times. wait_for_text also accepts what an
+// earlier upload left in the output, so it cannot tell a second arrival from the first.
+bool wait_for_nth(Process& process, const std::string& text, std::size_t n,
+                  std::chrono::seconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until)
+    if (count(process.read(100ms), text) >= n) return true;
+  return false;
+}
 
 // What the receiver's active database keeps of a database.
 Database as_kept(Database db) {
@@ -34,14 +63,12 @@
 }
 
 TEST_F(LinkE2e, ActiveDatabaseGoesUpAndComesBackWhateverTheLineDoes) {
-  // The first run uses a clean line. The second passes loader-sim the --nak-every, --garble-every
-  // and --silent-every faults.
-  const std::vector<std::vector<std::string>> faults = {
-      {}, {"--nak-every", "3", "--garble-every", "3", "--silent-every", "70"}};
-  for (const auto& f : faults) {
-    // Traces each run by the size of its fault list: 0 for the clean line, 6 for the faulty one.
-    SCOPED_TRACE(f.size());
-    auto sim = start_sim(f);
+  // A silent period of 70 takes effect within the 129 packets of the ADB image.
+  for (const LineFault& fault : line_faults("70")) {
+    SCOPED_TRACE(fault.name);
+    // What an earlier run stored must not stand in for what this one sends.
+    fs::remove_all(scratch->path() / "store");
+    auto sim = start_sim(fault.options);
     auto up = ostra({"upload-adb", db_path.string(), "--port", device, "--timeout", "60"});
     // Any non-zero exit fails the run and prints ostra's output.
     ASSERT_EQ(up->wait(90s), 0) << up->read();
@@ -85,26 +112,33 @@
 }
 
 TEST_F(LinkE2e, StaticDatabaseAndUrtUploadsArriveIntact) {
-  // loader-sim runs with --nak-every 3 during this upload.
-  auto sim = start_sim({"--nak-every", "3"});
-  auto sdb = ostra({"upload-sdb", db_path.string(), "--port", device, "--timeout", "60"});
-  ASSERT_EQ(sdb->wait(60s), 0) << sdb->read();
-  EXPECT_TRUE(sim->wait_for_text("received sdb: 33 packets, 65524 bytes, CRC ok", 5s))
-      << sim->read();
-  EXPECT_NE(sdb->read().find("SDB upload completed."), std::string::npos);
-
-  // Send the received URT file back as a plain URT upload.
-  fs::path urt = scratch->path() / "copy.urt";
-  // loader-sim keeps what it received in store/sdb.urt. Sending a copy back through a plain upload
-  // and comparing bytes checks the URT path end to end.
-  fs::copy_file(scratch->path() / "store" / "sdb.urt", urt);
-  auto up = ostra({"upload", urt.string(), "--port", device, "--timeout", "60"});
-  ASSERT_EQ(up->wait(60s), 0) << up->read();
-  EXPECT_EQ(count(up->read(), "<========== Upload Success ==========>"), 1u);
-  EXPECT_TRUE(sim->wait_for_text("received sdb", 5s));
-  // The file the sim stored the second time must equal the copy byte for byte.
-  EXPECT_EQ(read_file(scratch->path() / "store" / "sdb.urt"), read_file(urt));
-  EXPECT_TRUE(tmp_is_empty());
+  // loader-sim keeps what it received in store/sdb.urt.
+  const fs::path stored = scratch->path() / "store" / "sdb.urt";
+  const fs::path urt = scratch->path() / "copy.urt";
+  // The uploads here have 33 packets, so the silent period is shorter than for the ADB image.
+  for (const LineFault& fault : line_faults("28")) {
+    SCOPED_TRACE(fault.name);
+    // What an earlier run stored must not stand in for what this one sends.
+    fs::remove_all(stored.parent_path());
+    auto sim = start_sim(fault.options);
+    auto sdb = ostra({"upload-sdb", db_path.string(), "--port", device, "--timeout", "60"});
+    ASSERT_EQ(sdb->wait(60s), 0) << sdb->read();
+    EXPECT_TRUE(sim->wait_for_text("received sdb: 33 packets, 65524 bytes, CRC ok", 5s))
+        << sim->read();
+    EXPECT_NE(sdb->read().find("SDB upload completed."), std::string::npos);
+
+    // Send the received URT file back as a plain URT upload. The file is moved, not copied, so
+    // that store/sdb.urt exists afterwards only if the second upload arrived.
+    fs::rename(stored, urt);
+    auto up = ostra({"upload", urt.string(), "--port", device, "--timeout", "60"});
+    ASSERT_EQ(up->wait(60s), 0) << up->read();
+    EXPECT_EQ(count(up->read(), "<========== Upload Success ==========>"), 1u);
+    // The first report is still in the output, so the second one has to be counted.
+    EXPECT_TRUE(wait_for_nth(*sim, "received sdb: ", 2, 5s)) << sim->read();
+    // The file the sim stored the second time must equal the one sent byte for byte.
+    EXPECT_EQ(read_file(stored), read_file(urt));
+    EXPECT_TRUE(tmp_is_empty());
+  }
 }
 
 TEST_F(LinkE2e, CancelAndTimeoutStopCleanly) {
@@ -143,6 +177,8 @@
     EXPECT_EQ(up->wait(10s), 1) << up->read();
     EXPECT_EQ(count(up->read(), "<========== Terminated by user ==========>"), 1u) << up->read();
     EXPECT_EQ(count(up->read(), "Upload Success"), 0u);
+    // loader-sim must not take the stopped upload for an intact file either.
+    EXPECT_EQ(count(sim->read(), "CRC ok"), 0u) << sim->read();
     EXPECT_TRUE(tmp_is_empty());
     // The port was closed: the next exchange can open it.
     auto again = ostra({"upload", urt.string(), "--port", device, "--timeout", "0.2"});
@@ -168,6 +204,8 @@
   EXPECT_EQ(up->wait(10s), 1) << up->read();
   // Losing the device mid-transfer is reported with the same port message.
   EXPECT_NE(up->read().find("Port is not available."), std::string::npos) << up->read();
+  // At 9600 baud neither image can be complete by the time loader-sim is killed.
+  EXPECT_EQ(count(sim->read(), "CRC ok"), 0u) << sim->read();
   EXPECT_TRUE(tmp_is_empty());
 }
 
